The word window has to write keywords to the card it analysed, even when another card becomes active or the analysed card's own window closes. The tests check both situations for notes only. A quote stores its links in a different table, so a mistake there could go unnoticed.

Please cover quotes too. A keyword attached while a note is active must go to the analysed quote, and only that quote's window must refresh. After the quote's window closes, attaching must still work, and it must be refused with the usual message once the quote's record is gone.

The word window, `fWords`, keeps the kind and key of the card it analysed from the moment it is filled. Anything it writes should go to that card, whatever the shared state says later. The test that ends by checking `noteLinks` for `NOTE0001.TXT` and `analysed->reloads` works on a note, and so does `wordWindowAfterItsCardClosed`. Neither situation is exercised with a quote as the analysed card.

That matters because the kind decides which tables are used. Note links go through `rsGrNote` and quote links through `rsGrCit`, and the record that must still exist is in `rsNote` or `rsCit`. If attaching took the kind from the shared state, or looked for the record in the wrong table, the note cases could still pass while quotes failed. Other quote cases probably attach keywords with the quote's own window open and active, which would not reveal either mistake.

The first obstacle is `analyse`. It sets `CardKind`, `AnalysedCardKind` and `AnalysedCardKey`, then immediately calls `ParseTextWords`. A test that wants another card to become active cannot use it, because it would refill the word window for that card. I move the assignments into a small helper, `setSharedCard`, which `analyse` calls before parsing. The values and their order stay the same, so the existing calls behave as before, and a test can now move kind and key together without starting an analysis.

I considered looping over both card types inside the existing note tests. They use note-specific helpers such as `noteLinks`, which also reads the stored word count, so a loop would either need a branch at most checks or lose some precision. Two separate quote tests leave the note checks untouched and make a failure point directly at the quote path. For reading links back, `words::cardKeywords` already takes a card type, so no quote version of `noteLinks` is needed.

In the first test the quote `DURAN001.TXT` has the text "physics physics physics sun sun moon", and Physics and Sun are keywords. After the analysis, `setSharedCard` makes the note `NOTE0001.TXT` current, both in kind and in key. Row 2 of `Grid2` is Sun, since it is the less frequent of the two keywords. Calling `Command4_Click` must leave the quote with exactly Sun, `rsGrNote` with 0 records, the quote's `reloads` at 1 and the note's at 0. With the present `analyse` as the only helper, passing the note to it would also make the note the analysed card, and the situation could not be set up that way.

The second test starts with a quote that is already linked to Alpha, analyses "alpha beta", and then unloads the card's window. It does not analyse again, so the word window still holds what it was filled with while the card was open. Attaching row 2 must add Beta, because the record still exists. I sort the links before comparing them, since the test is about which keywords are stored and not about the order the index returns them in.

Then the quote's record is deleted. I do not want to assume the name of an index on `rsCit`, and the base holds only one quote, so `MoveFirst` followed by `Delete` reaches the right record. The next attach must show "The analysed card no longer exists", the same text as for a note; the message should not depend on the kind. `rsGrCit` must still hold 2 records afterwards, which shows that the refused attach wrote nothing. The deletion itself leaves the links alone, so 2 is the right number here.

Only the tests change, and both cases rely on behaviour that the window already promises. The `DialogScript` is created just before the refused attach, so the expected message belongs to that click alone. Both tests check that the word window was found before using it, so a failed analysis is reported as a failed check and not as a crash.

@@ -46,12 +46,17 @@
     return out;
 }
 
-void analyse(CardType type, const QString &key, const QString &text)
-{
-    // Both the current card kind and the analysed one are set, as the analysis reads them, before
-    // the text is parsed.
+void setSharedCard(CardType type, const QString &key)
+{
+    // Both the current card kind and the analysed one are set, as the analysis reads them. On its
+    // own this imitates another card becoming active while the word window stays as it is.
     CardKind = AnalysedCardKind = cardKindName(type);
     AnalysedCardKey = key;
+}
+
+void analyse(CardType type, const QString &key, const QString &text)
+{
+    setSharedCard(type, key);
     ParseTextWords(text);
 }
 
@@ -94,7 +99,9 @@
     void shortTextOpensNothing();
     void wordExcludeAndApplyAgain();
     void keywordMadeAndAttachedWithAnotherCardActive();
+    void quoteKeywordAttachedWithANoteActive();
     void wordWindowAfterItsCardClosed();
+    void quoteWordWindowAfterItsCardClosed();
     void okAnalysesTheSameCardAgain();
     void quoteOkKeepsTheTickAndTheListIsCurrent();
     void attachingAgainWritesNoSecondLink();
@@ -321,6 +328,29 @@
     QCOMPARE(analysed->reloads, 1);
 }
 
+void TestWordWindows::quoteKeywordAttachedWithANoteActive()
+{
+    const QString key = QStringLiteral("DURAN001.TXT");
+    const QString text = QStringLiteral("physics physics physics sun sun moon");
+    addQuote(key, text);
+    addNote(QStringLiteral("NOTE0001.TXT"), QStringLiteral("y"));
+    testbase::Base::keywords(QStringList{"Physics", "Sun"});
+    auto *analysed = vb::Forms::create<FakeCard>(CardType::Quote, key, text);
+    auto *note = vb::Forms::create<FakeCard>(CardType::Note, QStringLiteral("NOTE0001.TXT"), QString());
+    analyse(CardType::Quote, key, text);
+    fWords *w = vb::Forms::find<fWords>();
+    QVERIFY(w);
+
+    // Kind and key both move to the note; the link still goes to the quote.
+    setSharedCard(CardType::Note, QStringLiteral("NOTE0001.TXT"));
+    w->Grid2->setRow(2);
+    w->Command4_Click();
+    QCOMPARE(words::cardKeywords(CardType::Quote, key), QStringList{"Sun"});
+    QCOMPARE(rsGrNote.RecordCount(), 0);
+    QCOMPARE(analysed->reloads, 1);
+    QCOMPARE(note->reloads, 0);
+}
+
 void TestWordWindows::wordWindowAfterItsCardClosed()
 {
     addNote(QStringLiteral("NOTE0001.TXT"), QStringLiteral("x"));
@@ -352,6 +382,36 @@
     QVERIFY_SCRIPT(s);
     // The link count is still 2: the refused attach wrote nothing.
     QCOMPARE(noteLinks(QStringLiteral("NOTE0001.TXT")).size(), 2);
+}
+
+void TestWordWindows::quoteWordWindowAfterItsCardClosed()
+{
+    const QString key = QStringLiteral("DURAN001.TXT");
+    const QString text = QStringLiteral("alpha beta");
+    addQuote(key, text);
+    testbase::Base::keywords(QStringList{"Alpha", "Beta"});
+    linkQuote(key, QStringLiteral("Alpha"));
+    auto *card = vb::Forms::create<FakeCard>(CardType::Quote, key, text);
+    analyse(CardType::Quote, key, text);
+    fWords *w = vb::Forms::find<fWords>();
+    QVERIFY(w);
+
+    // Only the card's window is gone, not its record: the link is written.
+    card->unload();
+    w->Grid2->setRow(2);
+    w->Command4_Click();
+    QStringList links = words::cardKeywords(CardType::Quote, key);
+    links.sort();
+    QCOMPARE(links, (QStringList{"Alpha", "Beta"}));
+
+    // The base holds this one quote, so the first record is the analysed one.
+    rsCit.MoveFirst();
+    rsCit.Delete();
+    vb::DialogScript s;
+    s.msgBox(vb::vbOK, QStringLiteral("The analysed card no longer exists"));
+    w->Command4_Click();
+    QVERIFY_SCRIPT(s);
+    QCOMPARE(rsGrCit.RecordCount(), 2);
 }
 
 void TestWordWindows::okAnalysesTheSameCardAgain()
